The resampler tests say almost nothing about the right channel of `processPop()`. The bridge helper feeds one signal to both channels and throws the second output away, and the short-pop, full-FIFO and oversized-block tests compare the samples of one output channel. A right channel that is silent, late or a copy of the left would pass them. Please cover stereo here: different signals through the bridge must stay apart, and both channels must keep their samples through a short pop, an overfull FIFO and a refused block. The existing checks must stay as they are.

The gap starts in `HostBridge`. `run` builds its input array as `{ in, in }`, so the left and right channels always carry the same signal. `runAll` then writes the right output into a vector called `spare` and returns only `out`. Whatever the down stage puts on the right channel is gone before any test can look at it.

Two kinds of fault slip through. The first is a right channel that is wrong on its own, for instance silent or shifted by a sample. The second is a right channel that is really the left one, because `processPop()` read the wrong FIFO. Comparing the two outputs catches the first kind, but the second needs different inputs, since a copied channel looks perfect when both inputs are equal.

A concrete input shows the present state. Suppose `processPop()` wrote zeros to the right output on every call and still returned true. With an impulse on both channels, `run` returns true for each chunk, `out` holds the correct left response, `spare` holds zeros, and `runAll` returns `out`. The helper reports nothing. With the outputs compared, the impulse response on the left differs from the zeros on the right, and the helper fails at once.

So I give the helper a form that takes two signals and returns both outputs, and I build the one-signal form on top of it. The one-signal `runAll` keeps its signature and still returns the left output, so the tests that call it compile and receive what they receive today. It additionally expects `out.left` and `out.right` to be equal. That one line extends every test that goes through it to the right channel without touching those tests.

The alternative is to change `runAll` so that it always returns a pair and to adapt each caller. That would touch many places only to write `.left` in them, and each caller would have to remember to check the right side. Overloads that differ in the number of arguments are simpler here, and there is no ambiguity between them.

Exact equality is the right comparison for the same signal on both channels. Both channels are converted with the same coefficients at the same positions, so the same arithmetic should give the same floats. The resampler's header says that a phase's coefficients are stored once and that the FIFO has one set of read and write positions, which supports this. A tolerance would only hide a small misalignment.

For the copied channel I add a test that sends independent noise through the left and right of one bridge. The references are two more bridges, one that carries the left noise on both channels and one that carries the right noise on both. The left output must match the first and the right output must match the second. If `processPop()` popped the left FIFO twice, `out.right` would equal `out.left` and differ from the reference for the right noise, so the test would fail. I run it for `kShortDown` and `kLongDown`, because the two designs differ in taps and initial phase.

The input there is 3000 samples in chunks of 200, which makes 15 chunks. The bridge is prepared for 256, so the chunks are smaller than the prepared size. A chunk of 200 samples at 44.1 kHz is not a multiple of 147, so the up stage's output count varies between calls and the FIFO fill moves around. That is a more telling situation for the channel bookkeeping than a chunk that divides evenly.

The short-pop test needs its own stereo section, because the bridge is built so that it never runs short. The comparisons at the end of that test read a single buffer, `out`, against `expected`. I repeat the same sequence of calls with two channels and put the negated signal on the right. Negation makes a useful second signal: rounding to nearest is symmetric in sign, so the right output must be exactly `-expected[i]`, and no second reference stream is needed. A swapped or copied channel shows up as a wrong sign wherever the sample is not zero.

The numbers in that section follow from the ratio. The first call brings 100 samples, which become roughly 92 at 147/160, plus two samples of prefill. That is far below the 300 requested, so the call must return false and write zeros to both outputs, which start at 7.0f so that an untouched buffer is noticed. The second call brings the other 500 samples and must deliver the first 300 of `expected` on the left and their negatives on the right. A last call without input pops the rest. A FIFO that lost its right samples on the short pop would fail in the second call.

The overfull FIFO is the other place where the channels can drift apart, because the oldest samples are dropped there. If the drop advanced the data of only one channel, the left would still be right and the present loop over `popped` would not notice. I add a stereo run of 20 calls of 10 samples with the negated ramp on the right, so the last samples fed in are 199 and -199. After that, a pop of the whole capacity must give the newest part of `stream` on the left and its negative on the right.

I size the stereo buffers from the stereo resampler's own `getFifoCapacity()` plus one, since the failing calls ask for one sample more than the capacity and write that many zeros. I do not assume that the capacity equals the mono one, although it probably does. The mono sequences stay in both tests, because one channel is a supported configuration of its own and I do not want to trade its coverage for the stereo one.

The oversized-block test already processes both channels of `a` and `b`, but its final loop compares only `outL` with `refL`. The right output from `refs` is computed and ignored. Comparing `outR` with `refR` in the same loop is enough to show that a refused block leaves the right history alone too. Both inputs are probably the same signal in that test, which is acceptable, because the question there is whether the stream moved, and the separation of the channels is covered by the noise test.

No resampler behaviour changes, and the new expectations rest on what the header promises: a short pop keeps the FIFO, a full FIFO gives up its oldest samples, and a refused block consumes nothing. The index is attached to the new per-sample comparisons in the short-pop and overfull sections, as the existing ones there do, so a failure points at the first sample where a channel goes wrong. One requirement on users of the two-signal helper is that both inputs have the same length, and I state that in its comment.

@@ -41,7 +41,13 @@
     // One host chunk of n samples (the same signal on both channels) through the bridge.
     bool run (const float* in, int n, float* outL, float* outR)
     {
-        const float* ins[2] = { in, in };
+        return run (in, in, n, outL, outR);
+    }
+
+    // The same with a signal of its own on each channel.
+    bool run (const float* inL, const float* inR, int n, float* outL, float* outR)
+    {
+        const float* ins[2] = { inL, inR };
         float* mids[2] = { mid[0].data(), mid[1].data() };
         const int m = up.process (ins, n, mids);
         const float* midIns[2] = { mid[0].data(), mid[1].data() };
@@ -49,16 +55,29 @@
         return down.processPop (midIns, m, outs, n);
     }
 
-    // The whole signal in chunks of block; every chunk must come back complete.
-    std::vector<float> runAll (const std::vector<float>& in, int block)
-    {
-        std::vector<float> out (in.size()), spare (in.size());
-        for (size_t pos = 0; pos < in.size(); pos += size_t (block))
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    // Two signals of equal length in chunks of block; every chunk must come back complete.
+    StereoSignal runAll (const std::vector<float>& inL, const std::vector<float>& inR, int block)
+    {
+        StereoSignal out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+        for (size_t pos = 0; pos < inL.size(); pos += size_t (block))
         {
-            const int n = int (std::min (size_t (block), in.size() - pos));
-            EXPECT_TRUE (run (in.data() + pos, n, out.data() + pos, spare.data() + pos));
+            const int n = int (std::min (size_t (block), inL.size() - pos));
+            EXPECT_TRUE (run (inL.data() + pos, inR.data() + pos, n, out.left.data() + pos, out.right.data() + pos));
         }
         return out;
+    }
+
+    // One signal on both channels, which must come back identical.
+    std::vector<float> runAll (const std::vector<float>& in, int block)
+    {
+        const auto out = runAll (in, in, block);
+        EXPECT_EQ (out.left, out.right);
+        return out.left;
     }
 
     RationalResampler up, down;
@@ -132,6 +151,25 @@
         const auto peak = std::max_element (out.begin(), out.end(),
                                             [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (peak - out.begin(), 100 + 32 - extraSamples) << extraSamples;
+    }
+}
+
+// Each channel must come out just as it does from a bridge that carries its signal alone.
+TEST (RationalResampler, BridgeKeepsTheChannelsApart)
+{
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> left (3000), right (3000);
+    for (auto* channel : { &left, &right })
+        for (auto& v : *channel)
+            v = noise (rng);
+
+    for (const auto& design : { kShortDown, kLongDown })
+    {
+        HostBridge both (256, design), leftOnly (256, design), rightOnly (256, design);
+        const auto out = both.runAll (left, right, 200);
+        EXPECT_EQ (out.left, leftOnly.runAll (left, 200)) << design.name;
+        EXPECT_EQ (out.right, rightOnly.runAll (right, 200)) << design.name;
     }
 }
 
@@ -270,6 +308,35 @@
     ASSERT_TRUE (popper.processPop (second, 0, outs, int (expected.size()) - 300));
     for (size_t i = 300; i < expected.size(); ++i)
         ASSERT_EQ (out[i - 300], expected[i]) << i;
+
+    // The same calls in stereo, with the negated signal on the right.
+    std::vector<float> negated (in);
+    for (auto& v : negated)
+        v = -v;
+    RationalResampler stereo;
+    stereo.prepare (147, 160, 32, 90.0, 2, 600, 112, 2);
+    std::vector<float> outL (300, 7.0f), outR (300, 7.0f);
+    float* stereoOuts[2] = { outL.data(), outR.data() };
+
+    const float* stereoFirst[2] = { in.data(), negated.data() };
+    ASSERT_FALSE (stereo.processPop (stereoFirst, 100, stereoOuts, 300));
+    EXPECT_EQ (outL, std::vector<float> (300, 0.0f));
+    EXPECT_EQ (outR, std::vector<float> (300, 0.0f));
+
+    const float* stereoSecond[2] = { in.data() + 100, negated.data() + 100 };
+    ASSERT_TRUE (stereo.processPop (stereoSecond, 500, stereoOuts, 300));
+    for (size_t i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ (outL[i], expected[i]) << i;
+        ASSERT_EQ (outR[i], -expected[i]) << i;
+    }
+
+    ASSERT_TRUE (stereo.processPop (stereoSecond, 0, stereoOuts, int (expected.size()) - 300));
+    for (size_t i = 300; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (outL[i - 300], expected[i]) << i;
+        ASSERT_EQ (outR[i - 300], -expected[i]) << i;
+    }
 }
 
 // A block larger than prepared must neither overrun the resampler's buffers nor the caller's
@@ -310,7 +377,10 @@
         const int m = a.process (ins, maxBlock, outs);
         ASSERT_EQ (m, b.process (ins, maxBlock, refs));
         for (int i = 0; i < m; ++i)
+        {
             ASSERT_EQ (outL[size_t (i)], refL[size_t (i)]);
+            ASSERT_EQ (outR[size_t (i)], refR[size_t (i)]);
+        }
     }
 }
 
@@ -341,6 +411,31 @@
     ASSERT_TRUE (r.processPop (ins, 0, outs, capacity));
     for (int i = 0; i < capacity; ++i)
         ASSERT_EQ (popped[size_t (i)], stream[stream.size() - size_t (capacity) + size_t (i)]) << i;
+
+    // In stereo, with the negated signal on the right, both channels must drop the same samples.
+    RationalResampler stereo;
+    stereo.prepare (1, 1, 8, 90.0, 2, 10, 0, 0);
+    const int stereoCapacity = stereo.getFifoCapacity();
+    std::vector<float> negated (10), outL (size_t (stereoCapacity + 1)), outR (outL.size());
+    const float* stereoIns[2] = { in.data(), negated.data() };
+    float* stereoOuts[2] = { outL.data(), outR.data() };
+    for (int call = 0; call < 20; ++call)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            in[i] = float (call * 10 + int (i));
+            negated[i] = -in[i];
+        }
+        ASSERT_FALSE (stereo.processPop (stereoIns, 10, stereoOuts, stereoCapacity + 1));
+    }
+
+    ASSERT_TRUE (stereo.processPop (stereoIns, 0, stereoOuts, stereoCapacity));
+    for (int i = 0; i < stereoCapacity; ++i)
+    {
+        const float newest = stream[stream.size() - size_t (stereoCapacity) + size_t (i)];
+        ASSERT_EQ (outL[size_t (i)], newest) << i;
+        ASSERT_EQ (outR[size_t (i)], -newest) << i;
+    }
 }
 
 TEST (RationalResampler, ResetRestartsTheStreamExactly)
